When an edit box asks for the Unicode map while its earlier map is still open, a second map window opens for the same box. Bring the existing window to the front instead, restored if minimised, and show the requested character if there is one. The repeated request should return at once and leave that window's place and font alone. This keeps one box from collecting duplicate maps.

unicode_map_editbox_run checks only that the box exists and is alive, then builds a fresh UnicodeCharacterMapForBox on its own stack frame. It never asks whether the box already has a map. Such a map can well exist, because unicode_open_maps holds the maps that edit boxes opened while they run, and a running map handles messages in its own loop. A second request from the box during that loop therefore gives the user two windows that insert into the same box. The closing hook, unicode_map_editbox_end, is meant for the one open map of a box, so a duplicate probably stays behind when the box closes its map.

The list already has what I need, so I search it before building anything. A map qualifies when it belongs to the box, is alive and has a window. The hwnd test matters because a listed map may not have created its window yet, or may have closed it while its call is still unwinding. Neither can be brought forward, so the search moves on, and if nothing qualifies a new map opens as it does today. Closing the old map and opening another would also avoid duplicates, but it would throw away any text the user has collected in the old one.

For a map that qualifies, I restore the window if it is minimised, make it the foreground window and then call character_show. That last call follows the rule UnicodeCharacterMap::setup has for its first character: when the low 16 bits are zero there is no character to show. Bringing a window forward can run message handlers, so I read hwnd again before showing the character. The map object itself cannot disappear in the meantime, because it lives in the frame of the earlier unicode_map_editbox_run call, further down the same stack. I return straight after character_show without advancing the loop, so a change to the vector during that call does no harm.

Take a box whose map is open and which asks again with character 945. At present a second map is constructed and opened at 945 beside the first. With the change, the first window comes forward and shows 945, and the second call returns true from the search and leaves immediately. If the box asks with 0, the window only comes forward and its selection is not touched. A different box finds no match and gets its own map as before.

The caller sees two differences: the repeated call returns while the map is still open, and its place and font_face are not used. I accept the second because the user may have moved the window, and the face probably has not changed for the same box. It still has to be checked that the edit box does not treat the return as the end of its map, and that character_show is enough when the Favorites folder is open. A test should make a second request from opened_script and check that unicode_map_of_box still returns the same map, that no second window opens and that the new character has the focus.

@@ -15,6 +15,23 @@
 
 // The maps edit boxes opened, while they run.
 std::vector<UnicodeCharacterMapForBox*> unicode_open_maps;
+
+// Answers a further request of a box with the map it has open: the window comes to the front and
+// shows the character. False when the box has no map with a window, so that a new one is needed.
+bool unicode_open_map_reuse(const EditboxControl* box, int character) {
+  for (UnicodeCharacterMapForBox* map : unicode_open_maps) {
+    // A listed map without a window is not created yet or has closed already.
+    if (map->box != box || !WindowBase::is_alive(map) || !map->hwnd) continue;
+    if (IsIconic(map->hwnd)) ShowWindow(map->hwnd, SW_RESTORE);
+    SetForegroundWindow(map->hwnd);
+    // As in setup, low 16 bits of zero mean no character. The window is asked for again, since
+    // the calls above can run message handlers that close it.
+    if (map->hwnd && (character & 0xFFFF) != 0) map->character_show(character);
+    // Leaves without another step of the loop: the list may have changed meanwhile.
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
 
 void unicode_map_editbox_run(EditboxControl* box, const Rect& place, const String& font_face, int character) {
   if (!box || !control_is_alive(box)) return;
+  // One map per box: an open one is still run by the earlier call, further down the stack, so this
+  // call returns at once. That map keeps its place, which the user may have chosen, and its font.
+  if (unicode_open_map_reuse(box, character)) return;
   UnicodeCharacterMapForBox map;
   map.box = box;
   if (!font_face.is_empty()) {
